The tests for creating a library part never pass a B of their own, and where neither dimension is passed they check only A. A created part could therefore ignore a requested B, or lose the section's own B, without any test failing. Please cover creation with B given, both alone and together with A, and check both dimensions when neither is given.

CreateLibPart takes two pointers for the dimensions, a and b, and its contract is that a null pointer leaves the value of the parameter section in place. The parent test passes nullptr for both and then checks only that A is 1.5. That assertion says nothing about B. If the created part came out with A 1.5 and B 0.0, the test would still pass, although the section's own B of 2.5 would be lost. The tests also never pass a B, so a mix-up between the two pointers can go unnoticed.

I close the gap in two steps. In the parent test I read the part's values once and compare both dimensions, so the case with two null pointers expects 1.5 and 2.5. I keep these as separate EXPECT_EQ checks rather than one comparison of the whole record, because a failure then prints the wrong number. The other step is a test of its own for given values, with one row for A and B together and one for B alone. Passing a B in the parent cases would be shorter, but it would mix two unrelated questions in one table and take away the case where both pointers are null.

The values are chosen so that each likely mistake gives a different result. The new A is 4.0, the new B is 7.0, and both differ from the section's 1.5 and 2.5. For the row B_ALONE the expected pair is 1.5 and 7.0. An implementation that ignored b would give 1.5 and 2.5, and one that swapped the pointers would give 7.0 and 2.5. For A_AND_B the expected pair is 4.0 and 7.0, which a swap would turn into 7.0 and 4.0. Under the present lines none of these faults in handling a given B has a check to fail.

The order of the rows matters as well. Both creates use the same sections list, and the row with both values runs first. If the first create wrote its A back into the list, the second part would show 4.0 instead of 1.5. I also compare the grid and the label through PartValues, because overriding a dimension must leave the other parameters as the section has them. I leave out a row for A alone, since the neighbouring create test probably covers it already.

Nothing outside the tests has to change. The new parts go into the active lib folder, as the parent cases do, so they can be looked up by name right after the create. FindLibPartIndexByName answers -1 for a part it cannot find, so I assert that the index is above 0 before reading any values. Exact comparison of the doubles is safe here, because 1.5, 2.5, 4.0 and 7.0 have exact binary forms and are only stored and read back.

@@ -664,6 +664,38 @@
     }
 }
 
+// A and B are given independently of each other: a value replaces the section's, a null pointer
+// keeps it. All four numbers differ, so a mix-up of the two arguments shows in the result.
+TEST_F(LibPartFilesTest, CreatedPartsTakeTheBTheyAreGivenWithOrWithoutA)
+{
+    MV_List<MV_LibPartSection> sections;
+    ASSERT_TRUE(ReadLibPartSections(source_, sections));
+    const MV_String folder = HostPath(root_ / "lib");
+    const double newA = 4.0;
+    const double newB = 7.0;
+    // Both creates use the same list. The one with both values goes first, so that an A left
+    // behind in the list would show in the second part.
+    const struct {
+        const char* name;
+        const double* a;
+        const double* b;
+        double expectedA;
+        double expectedB;
+    } cases[] = {
+        {"A_AND_B", &newA, &newB, 4.0, 7.0},
+        {"B_ALONE", nullptr, &newB, 1.5, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CreateLibPart(source_, folder, sections, 0, MV_String(c.name), MV_String(""),
+                                  false, c.a, c.b, false));
+        const Int32 index = FindLibPartIndexByName(MV_String(c.name), LibType_Object);
+        ASSERT_GT(index, 0);
+        const PartValues expected{c.expectedA, c.expectedB, {1.0, 2.0, 3.0, 4.0}, u"tree"};
+        EXPECT_TRUE(ValuesOfPart(index) == expected) << "the other parameters stay the section's";
+    }
+}
+
 // The parent depends on two arguments together. With the switch on, a given ID is used as it
 // stands and an empty one falls back to the source's own ID; with the switch off, a given ID is
 // ignored and the parent stays empty.
@@ -690,7 +722,9 @@
         ASSERT_EQ(FindLibPartByName(MV_String(c.name), LibType_Object, &found), NoError);
         EXPECT_STREQ(found.parentUnID, c.expected);
         EXPECT_FALSE(StandIn::CreatedLibraryParts().back().hasDetails);
-        EXPECT_EQ(ValuesOfPart(found.index).a, 1.5) << "the section's own A";
+        const PartValues values = ValuesOfPart(found.index);
+        EXPECT_EQ(values.a, 1.5) << "the section's own A";
+        EXPECT_EQ(values.b, 2.5) << "the section's own B";
     }
     // This many characters plus the closing zero exceed API_LibPartUnIDLen by one, so the ID is
     // refused instead of being cut.
